DrawPicture draws a packed bitmap only when it begins with a 40-byte BITMAPINFOHEADER. A sound picture that begins with a BITMAPCOREHEADER, a BITMAPV4HEADER or a BITMAPV5HEADER draws nothing, as if it were damaged, and KillPicture passes the size of such a header to DeleteObject as if it were a bitmap handle.

Pictures with these three headers should draw too, given a full colour table at depths up to 8 bits. Drawing them must leave their resource data as it is. KillPicture should tell a header size from a bitmap handle of the same value by the resource's name. Pictures with a BITMAPINFOHEADER must draw as they do today.

The cause of the blank pictures is in unpack. It first wants at least sizeof bitmap.header bytes behind the Picture record, which is 40, and then refuses every header whose biSize is not exactly 40. A BITMAPCOREHEADER gives 12 in that field, a BITMAPV4HEADER 108 and a BITMAPV5HEADER 124. All three are regular Win32 headers, yet they leave through the same return false as a picture that is cut short, so the caller cannot tell the two cases apart.

KillPicture has the matching fault. It reads the field behind the frame and calls DeleteObject unless the field equals sizeof(BITMAPINFOHEADER). For a picture with a core header the field is 12, so 12 goes to GDI as if it were an object handle. In most cases GDI probably refuses the number, but the call is wrong, and it could hit a live object if handles are ever that small. Once DrawPicture accepts these headers, such pictures become normal input, so both functions have to agree on what a header size is.

I want one place that knows the accepted sizes, so I add isHeaderSize, which unpacking and KillPicture both use. The sizes come from sizeof on the structures in wingdi.h and not from written numbers.

The main decision is to convert at the entrance. PackedBitmap keeps its BITMAPINFOHEADER and its table of RGBQUADs, and the stored header is brought into that form as it is read. The alternative is to keep the stored header and hand it to GDI unchanged. That would need a larger buffer and a second table layout, and the computation of the needed bytes and of the colour count would have to know each header. With the conversion those two computations stay as they are, because they only ever see a BITMAPINFOHEADER. The drawing call probably needs nothing new either, since it gets the structure it gets today.

For the V4 and V5 headers the conversion is small. Their first eleven fields line up with BITMAPINFOHEADER, so copying the first 40 bytes is enough, and biSize is then set to 40 so that the copy describes itself correctly. The core header needs its four fields moved one by one. The copy is cleared first, so biCompression is 0, which is BI_RGB, and biClrUsed is 0. Its height is an unsigned WORD, so such a bitmap is always bottom-up, and the conversion to LONG keeps the value positive.

What must not be lost in the conversion is the size of the stored header, because the table and the bits are found from it. I keep it in a new member, storedSize, and put it in front of header. The colour table has to stay directly behind the header, since the pair is used as one BITMAPINFO, so nothing may come between those two members.

The colour tables differ as well. A core header is followed by RGBTRIPLEs of 3 bytes, the others by RGBQUADs of 4. At 8 bits the table is therefore 768 bytes behind a core header and 1024 bytes behind the rest. The place of the bits now follows from storedSize and the entry size, where today it is always 40 plus four bytes per colour. I keep the present rule that the table is full at depths up to 8 bits, and that a header which claims more used colours than that is refused. Shorter tables would be a change for existing pictures too, so they do not belong here.

The masks of a bitmap with BI_BITFIELDS work out well. In V4 and V5 headers they are the fields at offset 40, inside the header, and the present code already copies three DWORDs from offset 40 when there is no colour table. The same copy therefore serves the new headers, and the bits then begin behind the whole header. I pin the offset with two static_asserts, because the code depends on it silently. For a BITMAPINFOHEADER the bits still begin at offset 40, where the masks are, exactly as today; I do not touch that, since existing pictures may have been made to suit it.

Take a 24-bit bitmap of 3 by 2 pixels with a core header. A row is (72 + 31) / 32 * 4, which is 12 bytes, so the bits take 24 bytes and the data behind the Picture record is 36 bytes long. Today 36 is less than 40 and unpack returns false at its first test. With the change the stored size is 12, the colour count is 0, the bits begin at 12, and the 24 bytes that remain are exactly the 24 needed, so the picture is drawn. One byte less leaves 23, and it is still refused.

Now take a 16-bit bitmap of 4 by 2 pixels with a V4 header and the masks 0xF800, 0x07E0 and 0x001F. A row is 8 bytes, the bits are 16 and the data is 124 bytes. Today biSize is 108, which is not 40, so nothing is drawn. Afterwards the three masks land in the first three entries of colors and the bits are taken from offset 108, with exactly 16 bytes left.

One-bit bitmaps need care, because colorByPort writes the header and two colours back into the resource. For a stored BITMAPINFOHEADER that is harmless, since the layout matches. For a core header, writing 40 bytes over a 12-byte header would overwrite the table and probably the bits, and for V4 it would change biSize to 40 and shift everything behind it. I therefore write back only when storedSize is 40. Nothing is lost on the screen, because the background colour is fetched from the context on each draw and placed in the copy before drawing.

In KillPicture a size alone is not proof, because a record that names a bitmap may hold a handle whose value happens to be 12 or 108. The resource's name settles it, and namesBitmap already reads that name. So the field counts as a header size only when isHeaderSize accepts it and the record does not name a bitmap. One consequence is that a named bitmap whose handle is 40 is now deleted, where today it is left behind. That fits what KillPicture promises. The extra GetResInfo call sets ResError, but ReleaseResource follows and sets it again, so the caller probably sees the same result as before.

Damaged data must stay harmless. The first four bytes are checked before they are read, the size must be one of the four, and the whole stored header must be present before it is copied. A handle shorter than the Picture record gives a negative size, which the first test refuses. If a valid 40-byte header merely has its biSize overwritten with 12, the high half of biWidth is read as bcHeight. For ordinary widths that half is 0, so the bitmap needs 0 bytes and is refused.

Tests should draw a small bitmap with each of the three headers and compare pixels, including an 8-bit core bitmap, to pin the order of blue, green and red in its triples, and a V4 bitmap with masks. A one-bit core bitmap should be drawn twice with different background colours, and its handle compared byte for byte with the data before drawing. Each header should also be tried with one byte missing, and KillPicture should be called on a core picture. The existing cases for the 40-byte header should pass without alteration.

@@ -9,6 +9,7 @@
 #include <mtbx/Resources.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 
 // The header and colour table of a packed bitmap, copied to where they are aligned, and its bits.
 struct PackedBitmap {
+    // The size of the header that the picture itself has; its colour table begins behind that.
+    DWORD storedSize;
+    // In this form whatever header the picture has. The colours must follow it directly: the two
+    // together are a BITMAPINFO.
     BITMAPINFOHEADER header;
     // 256 entries are enough for any depth up to 8 bits. The three masks of a bitmap with fields
     // also fit.
@@ -26,6 +31,19 @@
 
 // The bitmap header, or the field that names a bitmap, sits right after the Picture record.
 constexpr Size headerPlace = sizeof(Picture);
+
+// The longer headers begin with the fields of a BITMAPINFOHEADER, and their masks come next. So the
+// masks have the same place behind each of the three.
+static_assert(offsetof(BITMAPV4HEADER, bV4RedMask) == sizeof(BITMAPINFOHEADER));
+static_assert(offsetof(BITMAPV5HEADER, bV5RedMask) == sizeof(BITMAPINFOHEADER));
+
+// Whether a packed bitmap can begin with a header of this size. The first field of each header is
+// its size, which tells the kinds apart.
+bool isHeaderSize(DWORD size)
+{
+    return size == sizeof(BITMAPCOREHEADER) || size == sizeof(BITMAPINFOHEADER) || size == sizeof(BITMAPV4HEADER) ||
+           size == sizeof(BITMAPV5HEADER);
+}
 
 SInt32 fieldBehindFrame(PicHandle picture)
 {
@@ -60,6 +78,56 @@
     return (SInt64{header.biWidth} * header.biBitCount + 31) / 32 * 4 * height;
 }
 
+// Brings the picture's header into the form of a BITMAPINFOHEADER. False when it is of no known
+// kind, or is cut short.
+bool readHeader(const char *data, Size size, PackedBitmap &bitmap)
+{
+    DWORD stored = 0;
+    if (size < static_cast<Size>(sizeof stored))
+        return false;
+    memcpy(&stored, data, sizeof stored);
+    if (!isHeaderSize(stored) || size < static_cast<Size>(stored))
+        return false;
+    bitmap.storedSize = stored;
+    bitmap.header = {};
+    if (stored == sizeof(BITMAPCOREHEADER)) {
+        // It has no compression and no count of used colours: both stay 0, which is BI_RGB and a
+        // full table. Its height has no sign, so the rows are always bottom-up.
+        BITMAPCOREHEADER core;
+        memcpy(&core, data, sizeof core);
+        bitmap.header.biWidth = core.bcWidth;
+        bitmap.header.biHeight = core.bcHeight;
+        bitmap.header.biPlanes = core.bcPlanes;
+        bitmap.header.biBitCount = core.bcBitCount;
+    } else {
+        memcpy(&bitmap.header, data, sizeof bitmap.header);
+    }
+    bitmap.header.biSize = sizeof bitmap.header;
+    return true;
+}
+
+// Copies the colour table, or the masks when the count is 0. The table must lie within the data.
+void readColors(const char *data, Size size, UInt32 count, PackedBitmap &bitmap)
+{
+    const char *table = data + bitmap.storedSize;
+    if (bitmap.storedSize == sizeof(BITMAPCOREHEADER)) {
+        for (UInt32 i = 0; i < count; ++i) {
+            RGBTRIPLE color;
+            memcpy(&color, table + i * sizeof color, sizeof color);
+            bitmap.colors[i] = {color.rgbtBlue, color.rgbtGreen, color.rgbtRed, 0};
+        }
+        return;
+    }
+    if (count) {
+        memcpy(bitmap.colors, table, count * sizeof(RGBQUAD));
+        return;
+    }
+    // The masks of a bitmap with fields lie within a longer header. Behind a BITMAPINFOHEADER they
+    // lie where the bits begin.
+    memcpy(bitmap.colors, data + sizeof bitmap.header,
+           std::min<size_t>(3 * sizeof(RGBQUAD), static_cast<size_t>(size) - sizeof bitmap.header));
+}
+
 UInt32 colorCount(const BITMAPINFOHEADER &header)
 {
     // Depths up to 8 have a full table, e.g. 256 entries at 8 bits. Deeper bitmaps have none.
@@ -72,34 +140,34 @@
     // A handle smaller than the Picture record gives a negative size, which the next test refuses.
     Size size = GetHandleSize(reinterpret_cast<Handle>(picture)) - headerPlace;
     const char *data = reinterpret_cast<const char *>(*picture) + headerPlace;
-    if (size < static_cast<Size>(sizeof bitmap.header))
-        return false;
-    memcpy(&bitmap.header, data, sizeof bitmap.header);
-    if (bitmap.header.biSize != sizeof bitmap.header)
+    if (!readHeader(data, size, bitmap))
         return false;
     SInt64 needed = neededBytes(bitmap.header);
     UInt32 count = colorCount(bitmap.header);
-    auto bitsPlace = static_cast<Size>(sizeof bitmap.header + count * sizeof(RGBQUAD));
+    // Behind a BITMAPCOREHEADER a colour takes three bytes, e.g. 768 for the table at 8 bits.
+    size_t colorSize = bitmap.storedSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    auto bitsPlace = static_cast<Size>(bitmap.storedSize + count * colorSize);
     // Also refuses a header that claims more used colours than its table holds.
     if (needed == 0 || size - bitsPlace < needed || (count && bitmap.header.biClrUsed > count))
         return false;
-    // The masks of a bitmap with fields lie where the bits begin.
-    memcpy(bitmap.colors, data + sizeof bitmap.header,
-           std::min<size_t>(count ? count * sizeof(RGBQUAD) : 3 * sizeof(RGBQUAD), static_cast<size_t>(size) - sizeof bitmap.header));
+    readColors(data, size, count, bitmap);
     bitmap.bits = data + bitsPlace;
     bitmap.bitsSize = size - bitsPlace;
     return true;
 }
 
-// Colours of a one-bit bitmap are the port's; the resource keeps them.
+// Colours of a one-bit bitmap are the port's; a resource with a BITMAPINFOHEADER keeps them.
 void colorByPort(PicHandle picture, PackedBitmap &bitmap, HDC context)
 {
-    // Colour 0 becomes the port's background and colour 1 black. They are written back into the
-    // resource's header and table.
+    // Colour 0 becomes the port's background and colour 1 black.
     COLORREF back = GetBkColor(context);
     bitmap.colors[0] = {GetBValue(back), GetGValue(back), GetRValue(back), 0};
     bitmap.colors[1] = {0, 0, 0, 0};
     bitmap.header.biClrUsed = bitmap.header.biClrImportant = 2;
+    // The copies fit back into the resource only where it has the same kind of header. Any other
+    // stays as it is: the next drawing asks the port again.
+    if (bitmap.storedSize != sizeof bitmap.header)
+        return;
     char *data = reinterpret_cast<char *>(*picture) + headerPlace;
     memcpy(data, &bitmap.header, sizeof bitmap.header);
     memcpy(data + sizeof bitmap.header, bitmap.colors, 2 * sizeof(RGBQUAD));
@@ -179,8 +247,10 @@
     // A field of 0 means nothing is held, or the picture was killed already.
     if (field == 0)
         return;
-    // In a packed bitmap the field is the size of the header.
-    if (field != sizeof(BITMAPINFOHEADER))
+    // In a packed bitmap the field is the size of the header. A bitmap's handle can have the same
+    // value, and then the name of the resource decides.
+    bool isPacked = isHeaderSize(static_cast<DWORD>(field)) && !namesBitmap(myPicture);
+    if (!isPacked)
         DeleteObject(reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(field)));
     // Clearing the field makes a second KillPicture return early.
     memset(reinterpret_cast<char *>(*myPicture) + headerPlace, 0, sizeof field);
